The script runner tests only ever hand their script over as the runner's SQL text. The runner also takes a script from a file or a stream and promises the same run, but no test holds it to that, so a difference there would go unnoticed. Run the error action and BreakExec tests from all three sources. Also check that a file or stream run leaves the SQL text alone, that a run starts with the script's own delimiter whatever an earlier SET TERM said, and that it joins a transaction an earlier run left open.

Site::run is the helper through which these tests execute a script. Today it does one thing: it calls script.SetSQL(text) and then script.Execute(). A test that goes through it therefore exercises the SQL property and Execute, and no other entry.

TDbScript has two more entries, ExecuteFile and ExecuteStream, whose contract is "the same run over the text of a file or stream", with SQL staying as it is. Both halves of that contract can break without a test here noticing. A stream path could lose the text's first bytes, skip the error routing, or overwrite SQL, and the suite would stay green.

The need is for a choice of source, not for a second set of scripts. I add a small enum, TextSource, with Sql, Stream and File, and a source member in Site that defaults to Sql. Site::run switches on it. With the default, a call to run does exactly the two calls it does now, so a test that does not choose a source keeps its present behaviour.

I considered separate helpers such as a run_file and a run_stream beside run. Each test would then need its own branch to pick one, and the bodies would be repeated per source. With the choice stored in Site, an existing test gets the other sources by setting one member, and its checks stay word for word the same. A constructor argument would also work, but a plain member lets one test switch source between two runs, which I want for the transaction case.

For the stream, run writes the text into a TMemoryStream and then sets the position back to 0. After WriteBuffer the position is at the end. Whether ExecuteStream reads from the current position or from the start is not something this test should decide, and a stream standing at its beginning gives the whole text under either reading.

For the file, run writes script.sql into the database's own folder with a TFileStream opened with fmCreate, and then calls ExecuteFile. The writing stream sits in an inner block so that it is closed before the run opens the same path, because fmCreate means no sharing. A second run through the same Site empties and rewrites the file. The folder belongs to the SiteDb, so the file probably disappears together with the database; that is worth confirming once.

The error action test is the best existing one to widen, because it covers what is most likely to differ between entries: errors that leave the call, errors that are swallowed, and positions in the text. Its script begins with "create table t_a (a integer);" and a CR LF, and the repeated CREATE TABLE follows with its leading comment. The first line is 29 characters, so with the line break the refused statement starts at 31. Today that position is only established for a text set through SetSQL. Under the new lines the same script also goes through a memory stream and through script.sql, and the refused statement must again start at 31. A source that dropped or added even one leading character would shift it.

That test becomes a TEST_P on a new fixture, ScriptSourceRun, and sets site.source from GetParam() right after creating its Site. The loop over the actions is kept, so each of the three instances walks through the same cases. The cost is more databases per test run, which I accept because each case needs a clean one.

The BreakExec test gets the same treatment. Its AfterExecute handler calls BreakExec on the script, and the comment there says that ExecuteNext then has nothing left to run. That expectation should not depend on where the text came from. With a stream or file source the SQL property is empty in this test, so ExecuteNext has nothing to find there either.

The promise that SQL stays as it is needs a test of its own, since it has no meaning for the Sql source. It loops over Stream and File, puts "create table t_kept (a integer);" into SQL, and runs a different script. That script has a SET TERM body, a table and two inserts, followed by a commit. I compare SQL() with the value read back before the run rather than with the literal, because the property keeps its text as lines and its exact form on reading is not the subject. RowsAffected must be 2, one for each inserted row.

Comparing the property alone would miss a runner that keeps SQL but has confused its internal state. So the test also checks that T_KEPT does not exist after the file or stream run, then calls Execute and expects it to exist. This shows that the kept text was not run early and can still be run afterwards.

The delimiter case pins a rule that matters more once texts arrive one after another from files. The first run says "set term ^ ;" and never switches back. The second run holds "insert into t_g values (1);", another insert and a commit. If the "^" carried over, the whole second text would be one statement and the server would refuse it, so T_G would stay empty. The expected result is two rows and no boxes. After that the test sets Delimiter to "^" and runs a text cut at "^", so the property is also shown to take effect.

The transaction case always starts with the Sql source: it sets yil to 1997 without a commit, so ibt1 stays active. Then it switches to the parameter's source and runs "update firmabilgi set yil = yil + 1;" with a commit. The committed value must be 1998. A run that used a transaction of its own would either not see 1997 or would run into the uncommitted row. RowsAffected must be 1 there, because the count belongs to the current run and not to both.

I leave two things out on purpose. A missing file is not tested, because the class and wording of that error are not part of what the runner promises for a run, and I would be guessing at them. Files with bare LF line breaks are a question about text preparation, not about the source, so these scripts keep the CR LF that the other tests use. The new instances are named by source_name, so a failure says at once whether Sql, Stream or File is affected.

@@ -3,6 +3,7 @@
 // when, and where the error of a refused statement goes.
 #include "db/script.h"
 #include "platform/unicode.h"
+#include "rtl/stream.h"
 #include "site_db.h"
 #include "workflow/upgrade_script.h"
 
@@ -14,6 +15,21 @@
 using namespace kv::test;
 
 namespace {
+
+// Where a run takes its text from: the script's SQL, a stream or a file.
+enum class TextSource { Sql, Stream, File };
+
+const char* source_name(TextSource s) {
+    switch (s) {
+    case TextSource::Sql:
+        return "Sql";
+    case TextSource::Stream:
+        return "Stream";
+    case TextSource::File:
+        return "File";
+    }
+    return "";
+}
 
 // A site database with a connection, transaction and script set up like the
 // updater's ibdb1, ibt1 and ScriptRunner, under a central error handler that
@@ -42,12 +58,35 @@
     int64_t count(const std::string& from_where) { return row_count(how, db.Path(), from_where); }
     bool has_relation(const std::string& name) { return test::has_relation(how, db.Path(), name); }
 
+    // Runs the text from the chosen source. Only TextSource::Sql changes the script's SQL.
     void run(const std::string& text) {
-        script.SetSQL(text);
-        script.Execute();
+        switch (source) {
+        case TextSource::Sql:
+            script.SetSQL(text);
+            script.Execute();
+            break;
+        case TextSource::Stream: {
+            TMemoryStream stream;
+            stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+            stream.SetPosition(0);
+            script.ExecuteStream(stream);
+            break;
+        }
+        case TextSource::File: {
+            const std::string path = db.Folder() + "/script.sql";
+            {
+                // Closed before the run opens the file: fmCreate allows no sharing.
+                TFileStream file(path, fmCreate);
+                file.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+            }
+            script.ExecuteFile(path);
+            break;
+        }
+        }
     }
 
     Attach how;
+    TextSource source = TextSource::Sql; // what run() uses; a test may change it between runs
     SiteDb db;
     TDbConnection ibdb1{"ibdb1"};
     TDbTransaction ibt1{"ibt1"};
@@ -68,6 +107,9 @@
 }
 
 class UpgradeScriptRun : public ::testing::TestWithParam<Attach> {};
+
+// What must hold wherever the text of a run comes from.
+class ScriptSourceRun : public ::testing::TestWithParam<TextSource> {};
 
 } // namespace
 
@@ -227,7 +269,7 @@
     EXPECT_EQ(site.script.RowsAffected(), 3);
 }
 
-TEST(ScriptRunner, ErrorActions) {
+TEST_P(ScriptSourceRun, ErrorActions) {
     const std::string script =
         "create table t_a (a integer);\r\n-- again\r\ncreate table t_a (a integer);\r\n"
         "create table t_b (a integer);";
@@ -245,6 +287,7 @@
           Case{TErrorAction::eaException, "no error", true}}) {
         SCOPED_TRACE(static_cast<int>(c.action));
         Site site;
+        site.source = GetParam();
         std::vector<std::string> seen;
         int64_t offset_in_handler = -1, offset_next = -1;
         // OnError starts with eaException in every case; the case's action replaces it.
@@ -318,8 +361,69 @@
     EXPECT_TRUE(site.has_relation("T_D"));
 }
 
-TEST(ScriptRunner, BreakExecStopsBeforeTheNextStatement) {
-    Site site;
+TEST(ScriptRunner, FileAndStreamRunsLeaveTheSQLAlone) {
+    for (TextSource source : {TextSource::Stream, TextSource::File}) {
+        SCOPED_TRACE(source_name(source));
+        Site site;
+        site.source = source;
+        site.script.SetSQL("create table t_kept (a integer);");
+        const std::string kept = site.script.SQL();
+
+        site.run("set term ^ ;\r\ncreate procedure p_src returns (r integer) as\r\n"
+                 "begin r = 5; suspend; end^\r\nset term ; ^\r\ncreate table t_src (a integer);\r\n"
+                 "insert into t_src select r from p_src;\r\ninsert into t_src values (6);\r\ncommit;");
+        EXPECT_TRUE(site.boxes.empty());
+        EXPECT_FALSE(site.ibt1.Active());
+        EXPECT_EQ(site.script.RowsAffected(), 2);
+        EXPECT_EQ(site.count("t_src where a in (5, 6)"), 2);
+
+        // The kept text was not run along with the other one, and Execute still finds it.
+        EXPECT_EQ(site.script.SQL(), kept);
+        EXPECT_FALSE(site.has_relation("T_KEPT"));
+        site.script.Execute();
+        EXPECT_TRUE(site.has_relation("T_KEPT"));
+    }
+}
+
+TEST_P(ScriptSourceRun, StartsWithTheScriptsDelimiter) {
+    Site site;
+    site.source = GetParam();
+    // The first run ends with "^" in force; the next one is cut at ";" again.
+    site.run("set term ^ ;\r\ncreate table t_g (a integer)^");
+    site.run("insert into t_g values (1);\r\ninsert into t_g values (2);\r\ncommit;");
+    EXPECT_TRUE(site.boxes.empty());
+    EXPECT_EQ(site.count("t_g"), 2);
+
+    // Another Delimiter holds from the first statement on, without a SET TERM.
+    site.script.Delimiter = "^";
+    site.run("insert into t_g values (3)^\r\nupdate t_g set a = 4 where (a = 3)^\r\ncommit^");
+    EXPECT_TRUE(site.boxes.empty());
+    EXPECT_EQ(site.count("t_g where a = 4"), 1);
+    EXPECT_EQ(site.count("t_g"), 3);
+}
+
+TEST_P(ScriptSourceRun, JoinsTheTransactionAnEarlierRunLeftOpen) {
+    Site site;
+    site.run("update firmabilgi set yil = 1997;");
+    EXPECT_TRUE(site.ibt1.Active());
+
+    // The second run sees the uncommitted year and commits both updates, but counts only its own.
+    site.source = GetParam();
+    site.run("update firmabilgi set yil = yil + 1;\r\ncommit;");
+    EXPECT_TRUE(site.boxes.empty());
+    EXPECT_FALSE(site.ibt1.Active());
+    EXPECT_EQ(site.script.RowsAffected(), 1);
+    EXPECT_EQ(site.scalar("select yil from firmabilgi"), 1998);
+}
+
+// Each test runs once per source of the text, named by source_name.
+INSTANTIATE_TEST_SUITE_P(Source, ScriptSourceRun,
+                         ::testing::Values(TextSource::Sql, TextSource::Stream, TextSource::File),
+                         [](const auto& info) { return std::string(source_name(info.param)); });
+
+TEST_P(ScriptSourceRun, BreakExecStopsBeforeTheNextStatement) {
+    Site site;
+    site.source = GetParam();
     // Calling BreakExec after the first statement stops the run, and ExecuteNext then has nothing
     // left to run.
     site.script.AfterExecute = [](TDbScript& s, const std::string&) { s.BreakExec(); };
